The image resolver is only tested against a scope that holds a single folder. No test asks for a file in a sibling folder whose name merely starts with the allowed folder's name, follows links that stay inside the allowed folder, or checks what changes when a second folder is allowed. The content type that comes back with a served file is compared for just one request. Please cover these situations, both directly on a scope and through the folder commands, and compare the content type whenever a file is served, so that a slip in the scope rules shows up as a failing test.

The first test builds a tree, allows `docs` in a scope and runs a table of encoded paths through `resolve_asset_request`. The table is good at encodings and at links that leave the scope. It says little about the scope itself, because the `AssetScope` in that test holds exactly one folder from start to finish.

The most telling gap is the look-alike sibling. The `private` folder sits next to `docs`, but its name shares nothing with `docs`, so a scope check that compared raw string prefixes would still refuse it. The declaration of `path_within` promises a comparison by whole path components, and says that "/a/bc" is not inside "/a/b". A request that reaches the resolver should pin that promise down too.

Take `docs` as "/tmp/t/docs" and the request "/tmp/t/docs-old/a.png". The present table has no such row, so a prefix comparison could serve that file and the test would stay green. With the new row the expected answer is 403, and serving the file fails the test with the request in the message. I pair it with a missing file in the same folder, which must also give 403, because a 404 there would reveal what exists outside the scope.

Links are the second gap. The existing links either leave `docs` or lead from outside straight to one file inside it. I add a link to a file and a link to a folder that both stay inside `docs`, and an outside link to `docs` as a whole. In all three cases the served path has to be the canonical one, so the rows expect `png` and not the name that was requested.

Two kinds of 404 also deserve a row. Asking for `docs` itself names a path that is in scope but is not a regular file, so 404 is right under the rule that the comment above the table already states. The same holds for the folder link `album`, and a missing name below `album` is a file missing inside the scope once the link is followed.

The third gap is how a scope grows. I want a separate test for that, since it needs the same paths asked for at several moments, and the big table describes one fixed moment. It starts with nothing allowed, then allows `docs/img`, and then allows `docs` as well.

The file `docs/b.png` shows why the steps matter. Nothing in the present tests asks for a file directly above an allowed folder. In the new test this path gives 403 with an empty scope, 403 again while only `docs/img` is allowed, and is served once `docs` is allowed. The link `docs/img/up.png`, which points at that file, follows the same course from the second step on, since permission belongs to the target and not to the place where the link lies.

A missing file makes the same journey with different statuses. `docs/missing.png` has to be 403 while `docs` is closed and 404 once it is open. That is the header's rule about never telling whether something exists outside the scope, seen from both sides with a single path.

Running several tables calls for the checking loop to be shared. Copying the loop into each test would be the smallest step, but then the rules for comparing an answer would live in several places. I therefore move `Case` and the loop to namespace level as `expect_answers`, which takes the scope and the rows. The existing assertions move with it unchanged, including the one whose message reads `value()` only after it has already failed.

A shared loop loses some context when it fails, because the reported line is inside the helper and the same path occurs at several steps. For that reason `expect_answers` takes a short text that says which folders are allowed and puts it in a `SCOPED_TRACE`. Both fatal and non-fatal failures then carry it.

There is one trap in moving `ASSERT_` macros into a function: a fatal failure returns from the helper and not from the test. In the first test the line that follows calls `value()` on the answer for `Logo.SVG`, and `value()` asserts that the result is ok. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today. The other tests only make further independent calls, so they can carry on after a failure.

The shared loop is also the right place for the content type. Today only the `Logo.SVG` request has its `content_type` compared, so a wrong type on any other served row would pass unnoticed. The helper compares it with `asset_content_type` for the expected path, which avoids writing a type into every row. That comparison alone would accept a mistake made in both places, so the literal "image/svg+xml" check stays, and the extension table goes on pinning the mapping with literal values.

I considered giving `Case` its own type field instead. That would touch many rows and repeat "image/png" for almost every served one, with little gained over the lookup. I also leave dangling links out, because the declared rules do not settle clearly whether a link with a missing target counts as inside the scope.

Finally, the command side needs two folders as well. The present command test adds one folder, removes it and finds the image still served. The new one adds `docs`, checks that `pics` is still closed, adds `pics`, and then removes `docs`. After that both images must still be served, because `AssetScope` documents that removing a root does not narrow it, while a folder that was never added stays at 403 throughout. The comment at the top of the file counts the tests, so it has to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Checks how a requested image path becomes a file on disk, or a 403 or 404 status, and which
  * content type goes with it. The first test builds real folders, links and a pipe, allows one
- * folder in a scope and runs a table of encoded paths through the resolver. The second covers the
- * extension lookup alone. The last works through the fixture's commands, where adding a folder
- * also widens the asset scope that the resolver consults.
+ * folder in a scope and runs a table of encoded paths through the resolver. The second widens a
+ * scope folder by folder and asks again at each step. The third covers the extension lookup alone.
+ * The last two work through the fixture's commands, where adding a folder also widens the asset
+ * scope that the resolver consults.
  */
 #include <sys/stat.h>
 
@@ -37,6 +38,32 @@
   return out;
 }
 
+// One request and the answer it must get.
+struct Case {
+  std::string encoded;
+  std::string path;  // served file, or empty
+  int status;        // when refused
+};
+
+// Puts every request to the resolver and checks its answer. `allowed` names the folders in the
+// scope, so that a failure tells at which step of a test it happened.
+void expect_answers(const std::string& allowed, const AssetScope& scope, const std::vector<Case>& cases) {
+  SCOPED_TRACE("allowed: " + allowed);
+  for (const Case& c : cases) {
+    const Result<AssetFile, int> result = resolve_asset_request(scope, c.encoded);
+    if (c.path.empty()) {
+      // The streamed text is evaluated only when the assertion fails, so value() is not called on
+      // a refusal.
+      ASSERT_FALSE(result.ok()) << c.encoded << " served " << result.value().path;
+      EXPECT_EQ(result.error(), c.status) << c.encoded;
+    } else {
+      ASSERT_TRUE(result.ok()) << c.encoded << " refused with " << result.error();
+      EXPECT_EQ(result.value().path, c.path) << c.encoded;
+      EXPECT_EQ(result.value().content_type, asset_content_type(c.path)) << c.encoded;
+    }
+  }
+}
+
 TEST(AssetRequest, ServesOnlyRegularFilesWhoseCanonicalPathIsInScope) {
   TempTree tree;
   TempTree outside;
@@ -51,17 +78,18 @@
   tree.link("docs/escape.png", other);
   tree.link("docs/escape-dir", outside.root());
   outside.link("way-in.png", png);
+  outside.link("way-in-dir", docs);
+  // These two links never leave docs.
+  tree.link("docs/cover.png", png);
+  tree.link("docs/album", tree.path("docs/img"));
+  // The path of this folder starts with the path of docs, yet it is not inside docs.
+  tree.file("docs-old/a.png", "no");
   ASSERT_EQ(mkfifo(tree.path("docs/pipe.png").c_str(), 0644), 0);
   AssetScope scope;
   // Only docs is allowed, so its sibling "private" is out of scope although both sit in the same
   // tree.
   scope.allow(docs);
 
-  struct Case {
-    std::string encoded;
-    std::string path;  // served file, or empty
-    int status;        // when refused
-  };
   // Scope is decided before existence: a missing file outside docs gets 403, and 404 is kept for
   // paths inside docs that are missing or not regular files, such as a folder or the pipe.
   // Malformed escapes, NUL, invalid UTF-8, relative and empty paths get 403 too.
@@ -71,6 +99,9 @@
       {encode_all(docs) + "%2Fimg%2Fa%20b.png", png, 0},
       {docs + "/img/../img/a%20b.png", png, 0},
       {docs + "/Logo.SVG", svg, 0},
+      {docs + "/cover.png", png, 0},
+      {docs + "/album/a%20b.png", png, 0},
+      {outside.path("way-in-dir/img/a%20b.png"), png, 0},
       {outside.path("way-in.png"), png, 0},                         // a link from outside into the scope
       {docs + "/%252e%252e.png", tree.path("docs/%2e%2e.png"), 0},  // decoded once only
       {docs + "/%2e%2e/private/secret.png", "", 403},
@@ -85,6 +116,11 @@
       {docs + "/no-such-folder/missing.png", "", 404},
       {docs + "/no-such-folder/../../private/secret.png", "", 403},
       {docs + "/img", "", 404},
+      {docs, "", 404},
+      {docs + "/album", "", 404},
+      {docs + "/album/missing.png", "", 404},
+      {docs + "-old/a.png", "", 403},
+      {docs + "-old/missing.png", "", 403},
       {docs + "/pipe.png", "", 404},
       {docs + "/img/a%00b.png", "", 403},
       {docs + "/img/a%FF.png", "", 403},
@@ -93,19 +129,28 @@
       {"relative/a.png", "", 403},
       {"", "", 403},
   };
-  for (const Case& c : cases) {
-    const Result<AssetFile, int> result = resolve_asset_request(scope, c.encoded);
-    if (c.path.empty()) {
-      // The streamed text is evaluated only when the assertion fails, so value() is not called on
-      // a refusal.
-      ASSERT_FALSE(result.ok()) << c.encoded << " served " << result.value().path;
-      EXPECT_EQ(result.error(), c.status) << c.encoded;
-    } else {
-      ASSERT_TRUE(result.ok()) << c.encoded << " refused with " << result.error();
-      EXPECT_EQ(result.value().path, c.path) << c.encoded;
-    }
-  }
+  // The line below calls value(), so a fatal failure has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(expect_answers("docs", scope, cases));
   EXPECT_EQ(resolve_asset_request(scope, docs + "/Logo.SVG").value().content_type, "image/svg+xml");
+}
+
+// Allowing a folder opens neither the folder above it nor the target of a link that leads out of
+// it. Both open once the folder above is allowed too, and a missing file there turns from 403 to 404.
+TEST(AssetRequest, EachAllowedFolderOpensOnlyWhatLiesInIt) {
+  TempTree tree;
+  const std::string img = tree.dir("docs/img");
+  const std::string inner = tree.file("docs/img/a.png", "inner");
+  const std::string upper = tree.file("docs/b.png", "upper");
+  const std::string missing = tree.path("docs/missing.png");
+  const std::string up = tree.link("docs/img/up.png", upper);
+  AssetScope scope;
+  expect_answers("nothing", scope, {{inner, "", 403}, {upper, "", 403}, {missing, "", 403}});
+  scope.allow(img);
+  expect_answers("docs/img", scope,
+                 {{inner, inner, 0}, {upper, "", 403}, {up, "", 403}, {missing, "", 403}, {img + "/no.png", "", 404}});
+  scope.allow(tree.path("docs"));
+  expect_answers("docs/img and docs", scope,
+                 {{inner, inner, 0}, {upper, upper, 0}, {up, upper, 0}, {missing, "", 404}});
 }
 
 // Only the last extension of the final path component counts, in either letter case: "x.png.js"
@@ -129,6 +174,18 @@
   for (const auto& [path, type] : cases) EXPECT_EQ(asset_content_type(path), type) << path;
 }
 
+TEST_F(FileCommandsTest, EachAddedFolderOpensSeparatelyAndStaysOpen) {
+  const std::string png = tree.file("docs/a.png", "png");
+  const std::string gif = tree.file("pics/b.gif", "gif");
+  const std::string closed = tree.file("private/c.png", "no");
+  add_root(tree.path("docs"));
+  expect_answers("docs", assets, {{png, png, 0}, {gif, "", 403}, {closed, "", 403}});
+  add_root(tree.path("pics"));
+  expect_answers("docs and pics", assets, {{png, png, 0}, {gif, gif, 0}, {closed, "", 403}});
+  value("remove_root", {{"path", tree.path("docs")}});
+  expect_answers("docs (removed) and pics", assets, {{png, png, 0}, {gif, gif, 0}, {closed, "", 403}});
+}
+
 TEST_F(FileCommandsTest, AddingAFolderOpensItToTheImageSchemeForGood) {
   const std::string docs = tree.dir("docs");
   const std::string png = tree.file("docs/a.png", "png");
